When a statement runs without values for several of its parameters, the error names just the first one. The caller supplies that value, runs again and learns of the next, one failed run per parameter. The error should name every parameter that has no value, once each, in statement order. The message for a single missing parameter should stay as it is, since callers may show or compare it.

bindValues walks positional.names, looks each name up in params and throws at the first one that params.find does not know. The exception therefore carries one name, even though the whole list of names and the whole parameter set are at hand. For a statement with many filters, a caller who builds the parameters in one place and the text in another has to repeat the run to discover the full gap.

I keep the lookup loop as it is and replace only what it throws. The first failed lookup calls a helper, MissingValues, which goes over all the names again and builds the complete error. Collecting the missing names inside the main loop would also work, but it would mix error bookkeeping into code that every statement passes through. With the helper, a statement whose values are all there does the same work as today, and the second pass is paid for only when an exception is certain.

The message starts with exactly the present text for the first missing name, and the others follow after "; also missing: ". I prefer this to a new plural sentence, because code or tests that look for "Parameter 'X' has no value" still find it. The exception type stays DbError and still carries positional.text as its statement. A caller that compares the whole message does see a difference, but only when more than one distinct parameter is missing.

Repeated names need care. positional.names has one entry per position, so a parameter used twice appears twice, and it may be spelled in different case each time. Params compares names without regard to case, so the helper does the same with equalsNoCase and keeps the first spelling. I include platform/base/Text.h directly for that function instead of relying on another header to bring it in. A parameter that is present with a NULL value is not missing: contains only asks whether the name is there, just as the present null-pointer test on find does.

Take "select id from t where a >= :FROM and a < :TO and b <> :from" with no parameters at all. Today the message is "Parameter 'FROM' has no value". With the helper it is "Parameter 'FROM' has no value; also missing: 'TO'", and the second spelling, "from", is not listed again. If only TO is missing, both versions give "Parameter 'TO' has no value". A test should pin down both messages, the order of three or more missing names separated by commas, the single mention of a repeated name, and that a NULL parameter still binds without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/base/Text.h"
 #include "platform/db/Drivers.h"
 #include "platform/db/Error.h"
 
@@ -26,12 +27,37 @@
   return toPositional(translateEscapes(sql, dialect_));
 }
 
+namespace {
+
+// The error of a statement at least one of whose parameters is not in `params`. It names each missing one
+// once, in the order of the statement and in the spelling of its first appearance (names compare without
+// regard to case, as in Params).
+DbError MissingValues(const PositionalSql& positional, const Params& params) {
+  std::vector<std::string_view> missing;
+  for (const std::string& name : positional.names) {
+    if (params.contains(name)) continue;
+    const bool named = std::any_of(missing.begin(), missing.end(),
+                                   [&](std::string_view earlier) { return equalsNoCase(earlier, name); });
+    if (!named) missing.push_back(name);
+  }
+  std::string message = "Parameter '";
+  message.append(missing.front()).append("' has no value");
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message.append(i == 1 ? "; also missing: '" : ", '");
+    message.append(missing[i]).append("'");
+  }
+  return DbError(message, positional.text);
+}
+
+}  // namespace
+
 std::vector<const Value*> Connection::bindValues(const PositionalSql& positional, const Params& params) const {
   std::vector<const Value*> values;
   values.reserve(positional.names.size());
   for (const auto& name : positional.names) {
     const Value* v = params.find(name);
-    if (!v) throw DbError("Parameter '" + name + "' has no value", positional.text);
+    // Only a failed look-up pays for the second pass that collects all the missing names.
+    if (!v) throw MissingValues(positional, params);
     values.push_back(v);
   }
   return values;
